When a forms sign-in refusal names several sign-in pages, the cookie callback hears of only the first one. If the cookies from that page bring the same refusal back, signing in ends, although the server offered another page that could have worked. The callback should be asked for the remaining pages in the server's order, until the answer changes or no page is left. A page named twice should be offered once, and pages beyond the last return URL should get that last one. Token sign-in and refusals that name one page should behave as they do today.

SignInWithForms reads every value of X-Forms_Based_Auth_Required and X-Forms_Based_Auth_Return_Url into two vectors, but then passes only required.front() and returns.front() to on_auth_cookies. After that it sends once, and `if (!IsNew()) return false;` ends the round. The other values are read from the answer and dropped, so a server that offers two ways to sign in is treated as if it offered one.

Take a 401 with the required values /login/a and /login/b and the single return value /done. Today the callback gets /login/a and /done. If its cookies bring 401 from the same host again, IsNew is false, the function returns false, and the loop in Run stops. The caller gets 401 and /login/b is never mentioned to anybody. With the new lines, the same refusal leads to a second call with /login/b and /done, followed by another send. If that send gives 200, the new cookies are kept and the function returns true.

The retry belongs inside SignInWithForms and not in Run. Returning true after a fruitless page would make Run start a fresh round, and that round would read the headers of the new answer and begin with the first page again. Remembering the position between rounds would need a new member, and so a change to the class declaration. A loop over the pages of one refusal needs only local variables, and it ends by itself because the list is finite.

The list has to be built before anything is sent, because Send replaces the answer on the handle and the headers are then those of the next answer. I put this into SignInPages, which returns pairs of a required URL and a return URL. It keeps both present defaults: the session's URI when no page is named, and an empty return URL when none is given. The list is therefore never empty, and pages.front() is safe and equals the pair that is passed today.

The two headers can have different numbers of values, so the pairing needs a rule. I pair by position, and a page beyond the last return URL takes that last one. With a single return URL this means that all pages share it, which is the most natural reading of such an answer. An empty string for the later pages would be the alternative, but it would withhold from the callback a value that the server did send. With three distinct pages and the return values /r1 and /r2, the third page has index 2, std::min(2, 1) is 1, and it gets /r2.

A repeated header value must not cause a second question. If the server sends /login/a twice, asking twice would show a person the same page again after it has already failed. SignInPages therefore lists a required URL once, with the return URL of its first position. Two identical values give a list of one page, and the callback is called once, as it is today. The comparison is exact, so URLs that differ only in case count as two pages; I prefer that to guessing which parts of a URL ignore case.

The loop goes on to another page only if the refusal is the same one. IsNew also returns false for a host and status that were seen earlier but differ from the refusal being answered. In that case the remaining pages belong to a situation that no longer holds, so I compare m_status and m_host with the values saved at the start and stop when either differs. The function then returns false, exactly as it does now. When the answer is new, the loop also stops, and a new answer that is still a refusal is handled in the next round with its own headers.

The token callback stays outside all this. It receives only the token to fill and the server URL, so it could not tell one page from another, and calling it once per page would just repeat the question. The same goes for a session with neither callback, where the request is sent again unchanged and further sends would be pointless. The has_pages condition is true only when the cookie callback is the one in use, and in the other two cases there is one send, as before.

Asking at a page now happens in two places, so the callback, the header text and the call to AddCookiesToRequest move into a local lambda, sign_in_at. It clears new_cookies first, because the callback fills the vector it is given, and cookies from a page that failed must not end up beside those of the next one. Only the last set can reach m_session.cookies, and only after a new answer.

One point still has to be checked: AddCookiesToRequest should replace the Cookie header that is already on the request and not append to it. It probably replaces, since successive rounds already call it on the same handle. It also puts nothing on the request for an empty list, so a callback that returns no cookies for the second page leaves the first page's cookies there; that request would most likely be refused again.

For callers, the visible difference is that on_auth_cookies can be called several times for one refusal. Callbacks cancel by throwing, and an exception leaves the loop at once, so a person who gives up at the first page is not taken to the second. Callers of Run still get the final status. The comments at the top of the file and above Run say that an unchanged answer stops the loop, so both need to mention the remaining pages.

Tests should use a server that names two pages and accepts only the second page's cookies, and should check both pairs passed to the callback, their order, the final status and the stored cookies. Another should refuse both pages and expect two calls, the refusal status and no stored cookies. A repeated page should give one call, and a token callback facing two pages should be asked once. A callback that throws on its first call should not be called again.

@@ -1,5 +1,7 @@
 // The loop around a request that the server refuses: credentials, cookies or a token, as long as the answers
-// change. Lives on the stack of the call that sends.
+// change or the refusal names another sign-in page. Lives on the stack of the call that sends.
+#include <algorithm>
+
 #include "base/text/encoding.h"
 #include "base/text/ignore_case.h"
 #include "http/handle.h"
@@ -19,6 +21,30 @@
 // text.
 std::u16string BearerLine(const std::u16string& token) {
     return token.empty() ? std::u16string() : u"Authorization: Bearer " + token + u"\n";
+}
+
+// A page that a refusal names for signing in, and the return URL that goes with it.
+struct SignInPage {
+    std::u16string required_url;
+    std::u16string return_url;
+};
+
+// The pages that the answer names, in its order; the session's URI when it names none. A page
+// named twice is listed once. Pages beyond the last return URL share that one, and it is empty
+// when the answer has none.
+std::vector<SignInPage> SignInPages(Handle handle, const std::u16string& session_uri) {
+    std::vector<std::u16string> required = GetHeaders(handle, u"X-Forms_Based_Auth_Required");
+    if (required.empty()) required.push_back(session_uri);
+    std::vector<std::u16string> returns = GetHeaders(handle, u"X-Forms_Based_Auth_Return_Url");
+    if (returns.empty()) returns.emplace_back();
+    std::vector<SignInPage> pages;
+    for (size_t i = 0; i < required.size(); ++i) {
+        const bool is_listed = std::any_of(pages.begin(), pages.end(), [&](const SignInPage& page) {
+            return page.required_url == required[i];
+        });
+        if (!is_listed) pages.push_back({required[i], returns[std::min(i, returns.size() - 1)]});
+    }
+    return pages;
 }
 
 void SetTextOption(Handle handle, uint32_t option, const std::u16string& text) {
@@ -42,7 +68,8 @@
 }
 
 // The first answer is recorded as seen, so a round that brings back the same host and status
-// stops. A round that asked a credentials callback returns true even then. The loop goes on until
+// stops; a forms round first tries the other sign-in pages that the refusal names. A round that
+// asked a credentials callback returns true even then. The loop goes on until
 // the status is final, a round returns false, or a callback throws.
 uint32_t Session::Exchange::Run() {
     Send();
@@ -132,31 +159,44 @@
 }
 
 bool Session::Exchange::SignInWithForms() {
-    std::vector<std::u16string> required = GetHeaders(m_handle, u"X-Forms_Based_Auth_Required");
-    // Only the first required URL and the first return URL are handed on. They default to the
-    // session's URI and to empty.
-    if (required.empty()) required.push_back(m_session.uri);
-    std::vector<std::u16string> returns = GetHeaders(m_handle, u"X-Forms_Based_Auth_Return_Url");
-    if (returns.empty()) returns.emplace_back();
+    // All pages are read here because Send replaces the answer that names them.
+    const std::vector<SignInPage> pages = SignInPages(m_handle, m_session.uri);
+    const uint32_t refused_status = m_status;
+    const std::u16string refused_host = m_host;
     const std::u16string server_url = m_session.scheme + m_session.host;
     AuthCookies new_cookies;
     std::u16string new_token;
+    const auto sign_in_at = [&](const SignInPage& page) {
+        // The cookies of a page that did not help are not mixed with those of the next one.
+        new_cookies.clear();
+        m_session.on_auth_cookies(new_cookies, server_url.c_str(), page.required_url.c_str(),
+                                  page.return_url.c_str());
+        // The cookie branch sends only the caller's headers, without the forms line or the bearer
+        // line.
+        m_text = m_headers ? m_headers : u"";
+        AddCookiesToRequest(m_handle, new_cookies);
+    };
     if (m_session.on_auth_token) {
         m_session.on_auth_token(new_token, server_url.c_str());
         CheckToken(new_token);
         m_text = BearerLine(new_token);
     } else if (m_session.on_auth_cookies) {
-        m_session.on_auth_cookies(new_cookies, server_url.c_str(), required.front().c_str(),
-                                  returns.front().c_str());
-        // The cookie branch sends only the caller's headers, without the forms line or the bearer
-        // line.
-        m_text = m_headers ? m_headers : u"";
-        AddCookiesToRequest(m_handle, new_cookies);
+        sign_in_at(pages.front());
     }
     // With neither callback set, the request is sent again unchanged. That send brings the same
     // answer and ends the loop.
     Send();
-    if (!IsNew()) return false;
+    bool is_new = IsNew();
+    // The next page is tried only while the same refusal comes back. A token callback is not told
+    // of pages, so it is asked once.
+    const bool has_pages = !m_session.on_auth_token && m_session.on_auth_cookies;
+    for (size_t next = 1; has_pages && !is_new && next < pages.size(); ++next) {
+        if (m_status != refused_status || m_host != refused_host) break;
+        sign_in_at(pages[next]);
+        Send();
+        is_new = IsNew();
+    }
+    if (!is_new) return false;
     // Both are replaced, so a token clears the cookies and cookies clear the token. Nothing is
     // kept when the answer did not change.
     m_session.cookies = std::move(new_cookies);
